The damaged-search benchmark holds its search time only against pdftotext on the same damaged copy. A slow row therefore doesn't say whether the flipped bytes cost the time or the manual is simply slow to open, search, draw or save. We want the manuals behind the copies timed undamaged in the same run, and each damaged copy's four timings shown relative to its own manual where that manual opens. The closing summary should name the worst such factor, its call and its copy. The existing worst figures must stay about damaged copies only. A longer run and wider rows are fine.

The main loop writes a flipped copy of one of the largest manuals, times the bridge calls on it and runs pdftotext on the same file. The only comparison it draws is `ratio`, which is the search time over pdftotext's time. The other three timings, `open`, `last` and `save`, appear as bare milliseconds and feed `worst_call`.

That leaves the central question of a damage benchmark open. Suppose a copy's search takes 900 ms and pdftotext takes 300 ms. The row says x3.00, and nothing in the output tells me whether the intact manual would also have been three times slower than the peer. If the intact search takes 400 ms, damage accounts for a factor of 2.25. If it takes 880 ms, damage costs almost nothing and the work belongs in ordinary search. For opening, drawing and saving there is not even a peer to lean on.

The missing number is the same call on the same manual without the flipped bytes. I want it from the same process and through the same steps, because a figure noted on another day or machine would mix in differences that have nothing to do with damage. So I let the existing loop run a few extra rounds before the damaged ones. Rounds with a negative `k` take a manual intact, and rounds from zero up behave as they do now, with seed 7000 plus `k`. Copy 5 therefore keeps its seed 7005 and receives the damage it receives today.

The alternative is to pull the timed calls out into a function and call it from two loops. That works, but it moves most of the loop body, and it has to hand back the refusal text alongside the timings. One loop also guarantees that both kinds of file are written to the same temporary folder, opened, searched, drawn, saved and closed in the same order. The intact rounds run pdftotext as well, which is useful in itself: their search ratio shows how far we are from the peer before any byte is touched.

The number of intact rounds is the smaller of the number of manuals and `copies`. With the default of 12 copies and four manuals, `k` runs from -4 to 11, so there are 16 rounds. `k` = -4 selects manual 0, `k` = -1 selects manual 3, and `k` = 5 selects manual 1 as before. With an argument of 2, only manuals 0 and 1 are timed intact, because no copy uses the others. With 0 copies no round runs at all, and the existing check for an empty list of manuals stays in the loop condition.

The timings of an intact round go into `intact`, at the index of its manual. I keep them as an optional because the bridge may refuse a manual even undamaged, for instance if it asks for a password. A default of zeros would be treacherous here: with the 1 ms floor, a 900 ms search would come out as x900. When the entry is empty, the copy still gets its ordinary row and still counts in `worst_call` and `worst_ratio`. It only lacks the comparison line.

The floor already exists for the pdftotext ratio, and the new factors need it even more, since drawing a page or saving may take very little time. I move the division into `ratio_of` so that both comparisons follow one rule. A save of 3 ms against 0.5 ms intact therefore counts as x3.00 and not x6.00. The pdftotext ratio comes out exactly as it does now, because the expression is the same.

`worst_ratio` and `worst_call` need care, because they describe damaged copies today. An intact round must not raise them, so they are updated only when `damaged` is true. The new worst factor carries its call name and copy number, since a lone factor would send the reader back through the rows to find it. If no comparison was possible, the summary leaves that line out instead of printing a meaningless zero. The comment about refused copies speaks of both worst figures, so it has to change along with the code.

Two limits on reading the factors remain. Flipped bytes can probably cost a document some of its pages, in which case the last page drawn is a different page and the search covers less text. Both rows print their page counts, so this can be recognised, and a factor below x1.00 is a hint to look there. Also, the very first round carries whatever the process sets up once. That used to fall on copy 0 and now falls on the first intact manual, which may slightly understate the factors for that manual's copies.

The output is meant for a person, so I accept a wider first column that holds either the copy number or the word intact. CI does not run this benchmark, so the check is a manual one. A run with argument 2 should print at most two intact rows ahead of copies 0 and 1. Each copy that opens, and whose manual opened intact, should be followed by four factors, and the summary's factor should be the largest of those.

@@ -1,9 +1,12 @@
 // Times a search for "the", the last page drawn and a save on copies of TeX Live manuals
-// with 30 flipped bytes, against Poppler's pdftotext on the same copy. Not run by CI.
-// Argument: how many copies (default 12).
+// with 30 flipped bytes, against Poppler's pdftotext on the same copy and against the same calls
+// on the intact manual. Not run by CI.
+// Argument: how many damaged copies (default 12).
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +55,21 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The timed calls as the rows name them; Times holds their milliseconds in this order.
+constexpr std::array<const char*, 4> CALLS = {"open", "search", "last page", "save"};
+using Times = std::array<double, CALLS.size()>;
+
+// The call that damage slowed most, and the copy it happened on.
+struct Worst {
+  double ratio = 0;
+  const char* call = "";
+  int copy = 0;
+};
+
+// The floor of 1 ms keeps a very short run on the other side from inflating the ratio: 50 ms
+// against 0.4 ms counts as x50, not x125.
+double ratio_of(double ms, double other_ms) { return ms / std::max(other_ms, 1.0); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,17 +81,28 @@
   auto manuals = largest_manuals(4);
   auto bridge = oz::make_bridge();
   double worst_ratio = 0, worst_call = 0;
-  for (int k = 0; k < copies && !manuals.empty(); ++k) {
+  Worst worst_growth;
+  // Rounds below zero time the manuals intact, one round for each manual that a copy will use.
+  int intact_rounds = std::min(int(manuals.size()), copies);
+  std::vector<std::optional<Times>> intact(manuals.size());
+  for (int k = -intact_rounds; k < copies && !manuals.empty(); ++k) {
+    bool damaged = k >= 0;
+    std::string label = damaged ? std::to_string(k) : "intact";
     // Copies cycle through the manuals: with four of them, copy 5 uses index 1 again, but seed
     // 7005 damages it differently from copy 1.
-    const fs::path& source = manuals[size_t(k) % manuals.size()];
+    size_t which = size_t(damaged ? k : k + intact_rounds) % manuals.size();
+    const fs::path& source = manuals[which];
     fs::path copy = dir / ("copy" + std::to_string(k) + ".pdf");
-    oz::test::write_bytes(copy, flipped(oz::read_file(source), 7000 + unsigned(k)));
+    std::string bytes = oz::read_file(source);
+    if (damaged) bytes = flipped(std::move(bytes), 7000 + unsigned(k));
+    oz::test::write_bytes(copy, bytes);
     oz::Record opened;
     double open = ms_of(*bridge, "open_file", oz::Record::array({copy.string()}), &opened);
-    // A refused copy is reported and left out of both worst figures, its opening time included.
+    // A refused copy is reported and left out of the worst figures, its opening time included. A
+    // manual refused intact leaves its damaged copies without a comparison.
     if (!opened.contains("pages")) {
-      std::printf("%2d %-28s refused: %s\n", k, source.filename().c_str(), opened.value("error", "").c_str());
+      std::printf("%6s %-28s refused: %s\n", label.c_str(), source.filename().c_str(),
+                  opened.value("error", "").c_str());
       continue;
     }
     int pages = int(opened["pages"].size());
@@ -82,15 +111,30 @@
     double save = ms_of(*bridge, "save_as", oz::Record::array({(dir / "saved.pdf").string()}));
     ms_of(*bridge, "close_document", oz::Record::array());
     double theirs = median_ms(1, [&] { run({"pdftotext", copy.string(), (dir / "theirs.txt").string()}); });
-    // The floor of 1 ms keeps a very short peer run from inflating the ratio: 50 ms against 0.4 ms
-    // counts as x50, not x125.
-    double ratio = search / std::max(theirs, 1.0);
-    worst_ratio = std::max(worst_ratio, ratio);
-    worst_call = std::max({worst_call, open, search, last, save});
-    std::printf("%2d %-28s %4d pages  open %7.0f  search %7.0f (pdftotext %6.0f, x%.2f)  last page %6.0f  save %6.0f ms\n",
-                k, source.filename().c_str(), pages, open, search, theirs, ratio, last, save);
+    double ratio = ratio_of(search, theirs);
+    Times times = {open, search, last, save};
+    if (damaged) {
+      worst_ratio = std::max(worst_ratio, ratio);
+      worst_call = std::max({worst_call, open, search, last, save});
+    } else {
+      intact[which] = times;
+    }
+    std::printf("%6s %-28s %4d pages  open %7.0f  search %7.0f (pdftotext %6.0f, x%.2f)  last page %6.0f  save %6.0f ms\n",
+                label.c_str(), source.filename().c_str(), pages, open, search, theirs, ratio, last, save);
+    if (damaged && intact[which]) {
+      std::printf("%35s", "against intact:");
+      for (size_t c = 0; c < CALLS.size(); ++c) {
+        double growth = ratio_of(times[c], (*intact[which])[c]);
+        std::printf("  %s x%.2f", CALLS[c], growth);
+        if (growth > worst_growth.ratio) worst_growth = {growth, CALLS[c], k};
+      }
+      std::printf("\n");
+    }
     // Flushed per copy, so finished rows are visible even if a later copy ends the process.
     std::fflush(stdout);
   }
   std::printf("slowest call %.0f ms; search at most x%.2f pdftotext's time\n", worst_call, worst_ratio);
+  if (worst_growth.ratio > 0)
+    std::printf("at most x%.2f the intact manual's time (%s, copy %d)\n", worst_growth.ratio, worst_growth.call,
+                worst_growth.copy);
 }
